The layout of each command frame is counted by hand in several places. The constructor gives a frame's total size as a number, the completing calls give byte offsets as further numbers, and nothing compares the two. A wrong offset or size still compiles, and the frame goes to the meter with a checksum that matches its wrong contents. I want a frame's size and the positions of its parameters to follow from the parameters themselves, and parameters that do not fill their frame exactly should fail the build. The bytes sent today must stay identical.

A parameterised frame is described twice at present. The constructor names its size, as in `Shell<10>(ccAutoSaveStart)`, and the completing function names the places, as in `FAutoSaveStartFrame[5]` and `PutWord(&FAutoSaveStartFrame[6], ...)`. The reader has to add up that one byte at offset 5 and a word at offset 6 end at offset 8, and that two checksum bytes then make 10. The numbers are right today, but no code checks that sum.

The cost of a slip is high, because the checksum hides it. `Completed` computes the checksum over whatever the array holds. Suppose the duration were written at offset 5 instead of 6 for an interval of 10 and a duration of 60. The three parameter bytes would be 3C 00 00 instead of 0A 3C 00, the interval would be lost, and the checksum would still agree with the frame. The meter would have no reason to reject it.

The fixed frames have a milder form of the same weakness. `Shell` takes an `initializer_list<uint8_t>` and copies it in from offset 5, while N is chosen separately, so a list that is too short silently leaves zero bytes before the checksum. `DeleteAllFrame` also splits `DeleteAllGuardWord` into low and high byte by hand, although `PutWord` already encodes that order for the other frames.

The types of the parameters already contain what is needed. A frame is five bytes up to and including the code, then the parameters, then two checksum bytes. The parameters are `uint8_t`, `uint16_t`, `uint32_t` or `float`, and each takes as many bytes in the frame as in memory. So the size is a sum over `sizeof`, which I can express as a variable template, `FrameSize<Fields...>`. `Shell` and `Fixed` then deduce N from their arguments instead of being told it.

For writing, I replace `PutWord`, `PutLong` and `PutSingle` with an overloaded `Put` that takes the position by reference and advances it. One overload handles unsigned integers low byte first, and the other sends a float's bit pattern as a `uint32_t`. `PutParams` starts at `ParamOffset` and calls `Put` for each argument in turn, so no caller computes an offset. It also holds a `static_assert` that `FrameSize` of the arguments equals the size of the array.

I considered keeping the helpers and only giving names to the offsets. That would read better, but a named offset can be just as wrong as a literal, and the constructor's size would still be independent of it. A cursor object with a runtime check at the end would catch a mismatch, but only when that particular frame is completed. Every layout here is known at compile time, so the compiler is the right place for the check.

The overloads need some care with implicit conversions. If the float version took a plain `float`, an `int` argument would convert to it and go out as a float's bit pattern, in four bytes. I therefore constrain it with `std::same_as<float>` and the integer version with `std::unsigned_integral`. A signed `int` or a `double` then matches neither, and whoever passes one has to state the width that is sent. This needs `<concepts>`, while `<initializer_list>` has no further use.

The template members keep their declared array types, which gives the constructor a check as well. `FAutoSaveStartFrame` is a ten-byte array, and `Shell(ccAutoSaveStart, uint8_t{0}, uint16_t{0})` yields 5 + 1 + 2 + 2 = 10 bytes, so the initialisation compiles only while the two agree. The zero arguments serve to state the layout. Zero bytes are also what the templates hold now before their first completion, since 0.0f has an all-zero bit pattern. The relative-on template keeps its leading 0x01, and its checksum stays zero until it is completed.

Working through `CompleteAutoSaveStartFrame(10, 60)`, the present lines put 0A at offset 5 and 3C 00 at offsets 6 and 7. The length byte is 6 and the code is 0C, so the sum is 6 + 12 + 10 + 60 = 88 and the frame is AB CD 06 00 0C 0A 3C 00 58 00. With the new lines the cursor starts at offset 5, writes 0A, moves to 6 and writes 3C 00, so the frame is the same. For 300 and 70000 the clamps still give FF and FF FF.

The second useful example is `CompleteRelativeOnFrame(1.0f)`, because it mixes types. Now 0x01 goes to offset 5 and the float's bits 0x3F800000 go to offset 6 as 00 00 80 3F. Afterwards `Completed(FRelativeOnFrame, uint8_t{0x01}, referenceValue)` writes the same five bytes in the same order, and the layout adds up to 5 + 1 + 4 + 2 = 12. If someone forgot the leading flag, the sum would be 11 and the build would stop.

The conversions of the incoming values must not move. The interval and duration are clamped, while the range number and the record numbers are masked, so record 70000 still becomes 4464. Those expressions stay in the completing functions, because they are decisions about each command and not about layout. The `Carries` checks for the frequency and clock frames also stay ahead of any write, so a model without the frame still gets an empty span and its template is left untouched.

The size check has a limit. It compares totals, so swapping frequency and duty, which are both floats, would still compile. So would swapping the byte and the word of the auto-save frame. I accept that, because the order is now readable in a single call, and catching a swap would require distinct types for each parameter, which is too much machinery for seven templates.

No caller has to change: the public signatures, the returned spans and the bytes are the same. The tests already complete the auto-save, frequency, clock, range and delete frames with concrete values, and those cases are what should guard this rewrite. If I wanted one more, it would be the uncompleted relative-on template, with 0x01 at offset 5 and zeros after it, since that state now comes from typed arguments. A layout mismatch needs no runtime test, because it cannot be built.

@@ -10,12 +10,39 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
+#include <concepts>
 
 namespace {
 
-// A frame of N bytes: header, length (N - 4), code and the leading parameters; the rest zero.
-template <size_t N> std::array<uint8_t, N> Shell(uint8_t code, std::initializer_list<uint8_t> params = {}) {
+// The parameters start right after the code, and a two-byte checksum follows them.
+constexpr size_t ParamOffset = 5;
+constexpr size_t ChecksumSize = 2;
+
+// The size of a frame with parameters of these types, each sent in as many bytes as it has in memory.
+template <typename... Fields>
+constexpr size_t FrameSize = ParamOffset + (sizeof(Fields) + ... + size_t{0}) + ChecksumSize;
+
+// Writes an unsigned value low byte first, 0x1234 as 34 12, and moves `at` past it. A signed value
+// or a double matches neither overload, so the caller has to state the width that is sent.
+template <std::unsigned_integral T> void Put(uint8_t*& at, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *at++ = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// The float's bit pattern goes out, not its value: 1.0f is 0x3F800000, sent as 00 00 80 3F.
+void Put(uint8_t*& at, std::same_as<float> auto value) { Put(at, std::bit_cast<uint32_t>(value)); }
+
+// Writes the parameters one after another; together they reach exactly up to the checksum.
+template <size_t N, typename... Fields> void PutParams(std::array<uint8_t, N>& frame, Fields... params) {
+    static_assert(FrameSize<Fields...> == N, "the parameters have to fill the frame exactly");
+    uint8_t* at = frame.data() + ParamOffset;
+    (Put(at, params), ...);
+}
+
+// A frame of N bytes: header, length (N - 4), code and the parameters; the checksum stays zero.
+// N follows from the types of the parameters.
+template <typename... Fields, size_t N = FrameSize<Fields...>>
+std::array<uint8_t, N> Shell(uint8_t code, Fields... params) {
     // N below 260 keeps the length byte N - 4 within one byte: 259 gives 255.
     static_assert(N >= 8 && N < 260);
     std::array<uint8_t, N> f{};
@@ -24,37 +51,25 @@
     f[2] = static_cast<uint8_t>(N - 4);
     f[3] = 0;
     f[4] = code;
-    // Parameters start right after the code, at offset 5, and the bytes after them stay zero.
-    std::copy(params.begin(), params.end(), f.begin() + 5);
+    PutParams(f, params...);
     return f;
 }
 
-template <size_t N> std::array<uint8_t, N> Fixed(uint8_t code, std::initializer_list<uint8_t> params) {
-    std::array<uint8_t, N> f = Shell<N>(code, params);
+template <typename... Fields, size_t N = FrameSize<Fields...>>
+std::array<uint8_t, N> Fixed(uint8_t code, Fields... params) {
+    std::array<uint8_t, N> f = Shell(code, params...);
     // The checksum is filled in only after Shell has placed the parameters.
     MeterFrame::CompleteChecksum(f.data(), static_cast<int>(N));
     return f;
 }
 
-CommandFrames::Frame8 Fixed8(uint8_t code, uint8_t param) { return Fixed<8>(code, {param}); }
-
-// Low byte first: 0x1234 becomes 34 12.
-void PutWord(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value & 0xFF);
-    at[1] = static_cast<uint8_t>(value >> 8);
-}
-
-void PutLong(uint8_t* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
-// The float's bit pattern goes out, not its value: 1.0f is 0x3F800000, sent as 00 00 80 3F.
-void PutSingle(uint8_t* at, float value) { PutLong(at, std::bit_cast<uint32_t>(value)); }
+CommandFrames::Frame8 Fixed8(uint8_t code, uint8_t param) { return Fixed(code, param); }
 
 // The returned span views the member template itself, so the next completion of the same template
 // overwrites what an earlier caller holds.
-template <size_t N> CommandFrames::Bytes Completed(std::array<uint8_t, N>& frame) {
+template <size_t N, typename... Fields>
+CommandFrames::Bytes Completed(std::array<uint8_t, N>& frame, Fields... params) {
+    PutParams(frame, params...);
     MeterFrame::CompleteChecksum(frame.data(), static_cast<int>(N));
     return frame;
 }
@@ -68,15 +83,14 @@
       HoldFrame(Fixed8(ccHold, CommandGuardByte)), StreamOnFrame(Fixed8(ccStream, 0x01)),
       StreamOffFrame(Fixed8(ccStream, 0x00)), SaveCurrentFrame(Fixed8(ccSaveCurrent, CommandGuardByte)),
       AutoSaveStopFrame(Fixed8(ccAutoSaveStop, CommandGuardByte)),
-      DeleteAllFrame(Fixed<9>(ccDeleteAll, {static_cast<uint8_t>(DeleteAllGuardWord & 0xFF),
-                                            static_cast<uint8_t>(DeleteAllGuardWord >> 8)})),
+      DeleteAllFrame(Fixed(ccDeleteAll, DeleteAllGuardWord)),
       QueryCountFrame(Fixed8(ccQueryCount, CommandGuardByte)),
       MemoryStateFrame(Fixed8(ccMemoryState, CommandGuardByte)),
       DeviceInfoFrame(Fixed8(ccDeviceInfo, CommandGuardByte)), FCarried(carried),
-      FManualRangeFrame(Shell<8>(ccRange)), FRelativeOnFrame(Shell<12>(ccRelative, {0x01})),
-      FAutoSaveStartFrame(Shell<10>(ccAutoSaveStart)), FReadIndexFrame(Shell<9>(ccReadIndex)),
-      FDeleteIndexFrame(Shell<9>(ccDeleteIndex)), FFreqDutyFrame(Shell<15>(ccFreqDuty)),
-      FSetClockFrame(Shell<11>(ccSetClock)) {
+      FManualRangeFrame(Shell(ccRange, uint8_t{0})), FRelativeOnFrame(Shell(ccRelative, uint8_t{0x01}, 0.0f)),
+      FAutoSaveStartFrame(Shell(ccAutoSaveStart, uint8_t{0}, uint16_t{0})),
+      FReadIndexFrame(Shell(ccReadIndex, uint16_t{0})), FDeleteIndexFrame(Shell(ccDeleteIndex, uint16_t{0})),
+      FFreqDutyFrame(Shell(ccFreqDuty, 0.0f, 0.0f)), FSetClockFrame(Shell(ccSetClock, uint32_t{0})) {
     // Each slot's parameter is its own index, so slot 5 selects measure code 5; FunctionFrames
     // decides which slots are ever handed out.
     for (int code = 0; code < static_cast<int>(FFunctionFrames.size()); ++code)
@@ -92,46 +106,38 @@
 }
 
 CommandFrames::Bytes CommandFrames::CompleteManualRangeFrame(int rangeNumber) {
-    FManualRangeFrame[5] = static_cast<uint8_t>(rangeNumber & 0xFF);
-    return Completed(FManualRangeFrame);
+    return Completed(FManualRangeFrame, static_cast<uint8_t>(rangeNumber & 0xFF));
 }
 
 CommandFrames::Bytes CommandFrames::CompleteRelativeOnFrame(float referenceValue) {
-    FRelativeOnFrame[5] = 0x01;
-    PutSingle(&FRelativeOnFrame[6], referenceValue);
-    return Completed(FRelativeOnFrame);
+    return Completed(FRelativeOnFrame, uint8_t{0x01}, referenceValue);
 }
 
 CommandFrames::Bytes CommandFrames::CompleteAutoSaveStartFrame(int intervalSeconds, int durationMinutes) {
     // Clamped rather than masked: an interval of 300 becomes 255, not 44.
-    FAutoSaveStartFrame[5] = static_cast<uint8_t>(std::clamp(intervalSeconds, 0, 0xFF));
-    PutWord(&FAutoSaveStartFrame[6], static_cast<uint16_t>(std::clamp(durationMinutes, 0, 0xFFFF)));
-    return Completed(FAutoSaveStartFrame);
+    const auto interval = static_cast<uint8_t>(std::clamp(intervalSeconds, 0, 0xFF));
+    const auto duration = static_cast<uint16_t>(std::clamp(durationMinutes, 0, 0xFFFF));
+    return Completed(FAutoSaveStartFrame, interval, duration);
 }
 
 CommandFrames::Bytes CommandFrames::CompleteReadIndexFrame(int recordNumber) {
     // Masked, not clamped: record 70000 becomes 4464.
-    PutWord(&FReadIndexFrame[5], static_cast<uint16_t>(recordNumber & 0xFFFF));
-    return Completed(FReadIndexFrame);
+    return Completed(FReadIndexFrame, static_cast<uint16_t>(recordNumber & 0xFFFF));
 }
 
 CommandFrames::Bytes CommandFrames::CompleteDeleteIndexFrame(int recordNumber) {
-    PutWord(&FDeleteIndexFrame[5], static_cast<uint16_t>(recordNumber & 0xFFFF));
-    return Completed(FDeleteIndexFrame);
+    return Completed(FDeleteIndexFrame, static_cast<uint16_t>(recordNumber & 0xFFFF));
 }
 
 CommandFrames::Bytes CommandFrames::CompleteFreqDutyFrame(float frequency, float duty) {
     // A model without this frame gets an empty span, and the template is left untouched.
     if (!FCarried.Carries(FrameId::FreqDuty))
         return {};
-    PutSingle(&FFreqDutyFrame[5], frequency);
-    PutSingle(&FFreqDutyFrame[9], duty);
-    return Completed(FFreqDutyFrame);
+    return Completed(FFreqDutyFrame, frequency, duty);
 }
 
 CommandFrames::Bytes CommandFrames::CompleteSetClockFrame(uint32_t packedDateTime) {
     if (!FCarried.Carries(FrameId::SetClock))
         return {};
-    PutLong(&FSetClockFrame[5], packedDateTime);
-    return Completed(FSetClockFrame);
+    return Completed(FSetClockFrame, packedDateTime);
 }
